Reading a METIS graph takes far more memory than the graph itself. To check that every edge is listed at both its ends, the reader keeps a record with its own line number for each neighbour entry, on top of the edge list, and then sorts all of these records. On large graphs with many edges per vertex, this check dominates the reader's memory and adds needless sorting time. Please make the check's cost per edge much smaller and its running time linear in the size of the graph. Accepted files, reported faults, their line numbers and their wording must stay exactly as they are.

The symmetry check works on two vectors of `Mention`, one for neighbours larger than the vertex that lists them and one for smaller ones. A `Mention` holds two `int` members and an `int64_t` line, which makes 16 bytes on the usual platforms. A well-formed edge is mentioned once from each end, so it costs 32 bytes in `forward` and `backward`, besides the 8 bytes of its `Edge` in `g.edges`. The check therefore takes four times the memory of the data that the reader is there to produce.

`check_symmetry` then runs `std::stable_sort` over both vectors. That is at least m log m work even when the input is already ordered, and the standard library normally allocates a temporary buffer for it as well. For a graph of 1 million vertices and 50 million edges, the edges and the mentions together come to about 2 GB before any sort buffer, and only 400 MB of that is the edge list.

Most of what a `Mention` stores is redundant. In this format a vertex has exactly one line, so every mention made by vertex `v` carries the same `s.line()`. One line number per vertex is enough, and the reader can record it when it starts on the vertex. The report only ever needs the line of the vertex that lists the other too often, and that is a lookup by vertex number.

The `forward` vector is redundant as a whole. Right before each `forward.push_back`, the reader pushes the same pair into `g.edges`, with the listing vertex first. So `g.edges` already is the list of mentions from the smaller end. Because `v` only increases while the file is read, `end1` never decreases along that vector, and the edges of each smaller end form one contiguous run.

The mentions from the larger end do need storage of their own, but a single `int` per mention is enough. I keep the smaller neighbours in file order in `smaller`, and for each vertex the position where its share ends in `smaller_end`. The listing vertex then follows from the position and need not be written next to every entry.

To compare the two sides I need the larger-end mentions grouped by their smaller end. A counting sort does this in linear time: count the entries per smaller vertex, take partial sums, and place each listing vertex into its group. I considered keeping the two sorts and merely dropping the line from the record, since that is a smaller change. It would still hold the forward pairs twice and still sort, so it removes only part of the cost.

Within one smaller vertex `low`, the neighbours in its run of `g.edges` may stand in any order, because nothing obliges a line to be sorted. I avoid sorting them by tallying. `surplus[high]` goes up for each time `low` lists `high`, and down for each time `high` lists `low`. If every touched entry is back at zero, the lists agree for this vertex. The array is then also clean for the next vertex, without any explicit reset. Parallel edges work naturally, since the tally compares how often each end lists the other, which is what the present merge does too.

The delicate part is reporting the same fault as today when a file has several. The present merge walks pairs in order of `low` and then `high`, and stops at the first pair whose counts differ. Going through `low` in increasing order gives the first half of that rule. For the second half, I must pick the smallest `high` with a nonzero surplus, not the first one met on the line. The sign of the surplus says which end lists the other more often, and so which vertex and which line the message names.

Take a file whose header `3 2` is on line 1, followed by `2 3` for vertex 1, `1` for vertex 2 and an empty line for vertex 3. Today `forward` holds the pairs (1, 2) and (1, 3), both with line 2, and `backward` holds (1, 2) with line 3. The first pairs match, (1, 3) is left over, and the fault stands on line 2: "vertex 1 lists 3 more often than vertex 3 lists 1". With the tally, `smaller` is just 1 and the per-vertex lines are 2, 3 and 4. For `low` 1, `surplus[2]` goes to 1 and back to 0, while `surplus[3]` stays at 1, so the lister is vertex 1 and the lookup gives line 2 with the same text.

Now let vertex 1's line be `3 2` and leave the lines of vertices 2 and 3 empty. Both pairs are at fault, and the entry for 3 comes first on the line. The present code sorts and names vertex 2. The tally finds 3 first, then sees that 2 is smaller and also off balance, and names vertex 2 as well. Reporting the first nonzero entry met would give a different message here, which is why the search for the minimum matters.

In the reading loop, the guard against too many entries counts `forward.size() + backward.size()`. Since `forward` grows in step with `g.edges`, I can count `g.edges.size()` plus the size of `smaller` and get the same number at every point, so the guard fires at the same entry as now. Self-loops go through `add_loop` and never enter either list, so they stay outside the symmetry check. The check also stays where it is, after the test for surplus vertex lines and before the edge count is compared with the header, so the precedence between those faults does not move.

There is a trade-off. Each edge comes down from 40 to 16 bytes at the peak: 8 for the `Edge`, 4 in `smaller` and 4 in the grouped copy. Each vertex, however, now costs about 32 bytes on a 64-bit platform, for its line, its end position, its group start and its surplus. For the example of 1 million vertices and 50 million edges, that is roughly 832 MB instead of 2 GB. For a graph with about one edge per vertex the saving disappears, and the total can even be slightly higher if the sort buffer is left out. I accept that, because such graphs are small for their vertex count and the per-vertex cost is a fixed amount.

A header that announces too much must not gain a new way to exhaust memory. The per-vertex vectors filled during reading therefore grow by one entry per vertex line actually read, and are not sized from the announced count. The per-vertex arrays of the check are sized from the number of lines recorded, once the loop is over. The comment at the scanner says that the header's edge count bounds memory. With storage per vertex that is no longer the whole truth, so it should speak of both counts.

Tests should pin the exact fault and line for a pair missing at the larger end, for one missing at the smaller end, and for an unsorted line with two faulty pairs. A parallel edge listed twice at one end and once at the other belongs there too, as do a balanced parallel edge and a graph with isolated vertices, both of which must be accepted. The edges must also come out in file order, which holds because the check takes them by const reference and never rearranges them.

@@ -3,40 +3,80 @@
 // vertex), each edge at both its ends. FMT's three digits say whether a
 // line starts with a vertex size and NCON vertex weights and whether each
 // neighbour is followed by an edge weight.
-#include <algorithm>
+#include <numeric>
 
 #include "formats/readers.h"
 
 namespace {
 
-struct Mention {
-  int low, high;
-  int64_t line;
+// What the symmetry check needs of the vertex lines besides the edges. All
+// neighbours of a vertex stand on its one line, so the line is kept once
+// per vertex and not with each neighbour.
+struct NeighbourLists {
+  std::vector<int64_t> line;  // vertex v's line in the file: line[v - 1]
+  // The neighbours smaller than the vertex that lists them, in file order;
+  // those that vertex v lists end before smaller_end[v - 1].
+  std::vector<int> smaller;
+  std::vector<size_t> smaller_end;
 };
 
-bool before(const Mention &a, const Mention &b) {
-  return a.low != b.low ? a.low < b.low : a.high < b.high;
+// The same mentions grouped by the smaller end: the larger vertices that
+// list vertex u are ids[start[u]] up to, not including, ids[start[u + 1]],
+// each as often as it lists u.
+struct Listers {
+  std::vector<size_t> start;
+  std::vector<int> ids;
+};
+
+Listers group_by_smaller(const NeighbourLists &lists) {
+  const size_t n = lists.line.size();
+  Listers by;
+  by.start.assign(n + 2, 0);
+  for (int u : lists.smaller) by.start[size_t(u)]++;
+  // The sums put start[u] at the end of u's group; each entry placed moves
+  // it down by one, so it finishes at the group's beginning.
+  std::partial_sum(by.start.begin(), by.start.end(), by.start.begin());
+  by.ids.resize(lists.smaller.size());
+  size_t i = 0;
+  for (size_t v = 1; v <= n; v++)
+    for (; i < lists.smaller_end[v - 1]; i++)
+      by.ids[--by.start[size_t(lists.smaller[i])]] = int(v);
+  return by;
 }
 
 // Every edge is listed at both ends: each mention from the smaller end
-// must meet one from the larger end.
-void check_symmetry(std::vector<Mention> &forward,
-                    std::vector<Mention> &backward) {
-  std::stable_sort(forward.begin(), forward.end(), before);
-  std::stable_sort(backward.begin(), backward.end(), before);
-  for (size_t i = 0, j = 0; i < forward.size() || j < backward.size();) {
-    bool only_forward = j == backward.size() ||
-                        (i < forward.size() && before(forward[i], backward[j]));
-    bool only_backward = !only_forward && (i == forward.size() ||
-                                           before(backward[j], forward[i]));
-    if (!only_forward && !only_backward) {
-      i++, j++;
-      continue;
-    }
-    const Mention &lone = only_forward ? forward[i] : backward[j];
-    int lister = only_forward ? lone.low : lone.high;
-    int other = only_forward ? lone.high : lone.low;
-    throw FormatError(lone.line,
+// must meet one from the larger end. The edges are the mentions from the
+// smaller end, which never decreases along them, as the vertices are read
+// in order. Of several faults the one with the smallest ends is reported.
+void check_symmetry(const std::vector<Edge> &edges,
+                    const NeighbourLists &lists) {
+  const Listers listers = group_by_smaller(lists);
+  const int n = int(lists.line.size());
+  // surplus[high]: how much more often low lists high than high lists low.
+  // A low without a fault leaves it all zero for the next one.
+  std::vector<int64_t> surplus(size_t(n) + 1, 0);
+  size_t next = 0;
+  for (int low = 1; low <= n; low++) {
+    const size_t first = next;
+    for (; next < edges.size() && edges[next].end1 == low; next++)
+      surplus[size_t(edges[next].end2)]++;
+    const size_t begin = listers.start[size_t(low)];
+    const size_t end = listers.start[size_t(low) + 1];
+    for (size_t j = begin; j < end; j++) surplus[size_t(listers.ids[j])]--;
+    // The smallest neighbour out of balance, 0 when there is none. A line
+    // may list its neighbours in any order, so all are looked at.
+    int high = 0;
+    auto consider = [&](int candidate) {
+      if (surplus[size_t(candidate)] != 0 && (high == 0 || candidate < high))
+        high = candidate;
+    };
+    for (size_t i = first; i < next; i++) consider(edges[i].end2);
+    for (size_t j = begin; j < end; j++) consider(listers.ids[j]);
+    if (high == 0) continue;
+    const bool low_lists_more = surplus[size_t(high)] > 0;
+    int lister = low_lists_more ? low : high;
+    int other = low_lists_more ? high : low;
+    throw FormatError(lists.line[size_t(lister) - 1],
                       "vertex " + std::to_string(lister) + " lists " +
                           std::to_string(other) + " more often than vertex " +
                           std::to_string(other) + " lists " +
@@ -49,7 +89,7 @@
 EdgeGraph read_metis(InputStream &in, const ReadOptions &options) {
   EdgeGraph g;
   // Neighbour lists have no length a line limit could know; what bounds
-  // memory is the header's edge count, checked as the lists are read.
+  // memory is the header's two counts, checked as the lists are read.
   Scanner s(in, 0);
   std::vector<std::string> t;
   std::string_view word;
@@ -88,7 +128,7 @@
 
   g.n = int(n);
   reserve_edges(g, m);
-  std::vector<Mention> forward, backward;
+  NeighbourLists lists;
   // Each edge is mentioned twice, a loop at most twice at its one end.
   const int64_t most_mentions = 2 * m + 2 * n;
   // Weights all alike weigh every cover by its size, so a minimum cover
@@ -101,6 +141,7 @@
   while (v < n && s.next_line()) {
     if (s.peek() == '%') continue;
     v++;
+    lists.line.push_back(s.line());
     size_t fields = 0;
     if (v == 1) repeats_header = true;
     for (; s.token(word); fields++) {
@@ -129,7 +170,7 @@
         continue;
       }
       int u = vertex(s, word, n);
-      if (int64_t(forward.size() + backward.size()) + g.self_loops >=
+      if (int64_t(g.edges.size() + lists.smaller.size()) + g.self_loops >=
           most_mentions)
         s.fail("the neighbour lists hold more entries than the " +
                std::to_string(m) + " edges the header announces");
@@ -138,11 +179,11 @@
         add_loop(g, u);
       } else if (v < u) {
         g.edges.push_back({int(v), u});
-        forward.push_back({int(v), u, s.line()});
       } else {
-        backward.push_back({u, int(v), s.line()});
+        lists.smaller.push_back(u);
       }
     }
+    lists.smaller_end.push_back(lists.smaller.size());
     if (v == 1) repeats_header = repeats_header && fields == t.size();
     if (fields < skip || (fields - skip) % per != 0)
       s.fail("the line of vertex " + std::to_string(v) + " has " +
@@ -158,7 +199,7 @@
              (repeats_header ? " (vertex 1's line repeats the header)"
                              : ""));
   }
-  check_symmetry(forward, backward);
+  check_symmetry(g.edges, lists);
   // METIS has no self-loops; a writer that lets one through may or may not
   // have counted it.
   int64_t edges = int64_t(g.edges.size());
